In the part search dialog, starting over means emptying the code, name, searched name, vehicle model and goods class boxes one by one, and a forgotten one silently narrows the next search. Let F9 empty these five, keep the stock filter, focus the preferred search box, and mention the key in the hints.

The dialog has four shortcuts, Home, End, PageDown and PageUp, and each of them only moves the focus. The hint label names three of them plus Enter and Esc. Nothing among these keys resets what has been entered. Since the part code, name, model and goods class filter together, a leftover value in one box still restricts the result after the user has retyped another. Suppose `ljdh_` holds "A12" and `cx_` holds "X5", and the user now wants a different part with no model condition. Today F9 does nothing there, and both boxes have to be emptied by hand. With the new shortcut, one press leaves both empty.

I register the action through the existing `key` helper, so it gets the same window context as its neighbours and works from whichever box has the focus. F9 is not among the keys the sales bill assigns to its own commands, whereas F5 already means sales history there, so reusing F5 would be confusing. A button would also work, but this dialog is driven from the keyboard and already explains its keys in a hint line. The stock radios stay as they are: that choice is remembered for later openings, so it is a preference rather than something typed for one search.

The order matters for the name. Clearing `ljmc_` emits `textChanged` when it held text, which reloads the name list, and a row that becomes current could write into `ljmcKey_`. I therefore clear `ljmcKey_` after `ljmc_`. That explicit call is also needed when `ljmc_` is already empty, because clearing an empty `QLineEdit` emits no signal: with `ljmc_` empty and a hand-typed "abc" in `ljmcKey_`, the name condition would otherwise survive. Each combo box gets both index -1 and an empty edit text, so neither a picked item nor a typed value remains.

The hint goes on a second line of the label, because appending it to the already long first line would probably force the dialog wider. A test should fill all five boxes, choose a stock filter other than the default, press F9, and check that `current()` returns empty texts with the same stock filter. A second case should fill only `ljmcKey_`. The focus should end in the box whose radio is checked.

@@ -128,7 +128,8 @@
     row(4, QStringLiteral("货物分类："), kcfl_, nullptr);
     g->setColumnStretch(1, 1);
 
-    auto* hints = new QLabel(QStringLiteral("修改零件名称→PageUp    首焦点→Home    末焦点→End    回车：查询    Esc：关闭"), this);
+    auto* hints = new QLabel(QStringLiteral("修改零件名称→PageUp    首焦点→Home    末焦点→End    回车：查询    Esc：关闭\n"
+                                            "清空查询条件→F9"), this);
     hints->setObjectName(QStringLiteral("Label_hints"));
     hints->setStyleSheet(QStringLiteral("QLabel { color: #505050; }"));
 
@@ -163,6 +164,20 @@
     key(QKeySequence(Qt::Key_End), [this] { cx_->setFocus(); });
     key(QKeySequence(Qt::Key_PageDown), [this] { names_->view()->setFocus(); });
     key(QKeySequence(Qt::Key_PageUp), [this] { ljmcKey_->setFocus(); });
+    // F9 starts the search over: every typed or picked condition goes. The stock filter stays, as
+    // it is a remembered choice and not something entered for one search.
+    key(QKeySequence(Qt::Key_F9), [this] {
+        ljdh_->clear();
+        ljmc_->clear();
+        // After the name box, whose change reloads the list and may write a name here; and by
+        // itself, since a name box that was already empty reports no change.
+        ljmcKey_->clear();
+        for (QComboBox* c : {cx_, kcfl_}) {
+            c->setCurrentIndex(-1);
+            c->setEditText(QString());
+        }
+        focusByKey();
+    });
     // The view inside the grid is watched, not the grid itself, because the view is what receives
     // the keys.
     for (QWidget* w : std::initializer_list<QWidget*>{ljdh_, ljmc_, ljmcKey_, cx_, kcfl_, names_->view()}) w->installEventFilter(this);
